The view's display mode can change while processed text is still waiting for its lazy paint, but this path has no direct check. Cover turning frame pacing on at that moment: the waiting text must be painted immediately, so it cannot stay missing from the screen.

TAdTerminal documents that a change of display mode paints what is waiting at once. The opening comment lists a byte after a quiet spell, a flood, and the 100 ms timer running only while it has work. None of these is the moment of switching. If SetPaintPacing only stored its flag, a character processed under lazy display could be left to a timer that the new mode no longer uses for painting, and the screen would lag behind the buffer.

I want a separate test beside the pacing tests, not another row in the RunsOnlyWhileItHasWork table. That table is about the timer starting and stopping, whereas here the point is what happens synchronously inside one call. No pty is needed either, because WriteString followed by Flush puts the byte through the view's queue on the main thread. Lazy display is the default, so a fresh MainWindowView starts in the right mode.

The test has to prove that something is really waiting first, otherwise the later checks could pass trivially. After writing "#", row 1 of the buffer reads "#", HasInvalidRect is true, and the image of cell (1, 1) still equals the one taken before. Immediately after SetPaintPacing(true), HasInvalidRect must be false and the same cell must differ. No wait may stand between the switch and those two checks, because running the event loop would let a timer do the painting and hide a missing immediate paint. The pixel comparison matters as well as the flag, since the flag alone would not show that the back buffer received the character.

At the end the view should become Quiet, meaning that no frame paint is pending and the view timer is stopped. The timer may probably need one more tick to notice that its work is gone, so that check waits instead of demanding it at once. The opening comment should mention the new behaviour, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The terminal view's frame-paced display and its 100 ms timer: a byte from a real pty after a
 // quiet spell is painted at once without the timer, a flood costs at most one paint per frame
-// and leaves nothing unpainted, and the timer runs only while it has work (a lazy paint, the
+// and leaves nothing unpainted, turning pacing on paints at once what waited for the timer,
+// and the timer runs only while it has work (a lazy paint, the
 // selection scrolling with the button held outside, blinking text, storage to give back).
 #include <QMouseEvent>
 
@@ -123,6 +124,24 @@
     EXPECT_TRUE(view.Image() == reference->Image());
 }
 
+TEST(ViewPacing, TurningPacingOnPaintsAtOnceWhatWaitedForTheTimer) {
+    auto view = MainWindowView();
+    ASSERT_TRUE(WaitUntil([&] { return Quiet(*view); }));
+    const QImage before = CellImage(*view, 1, 1);
+    // Lazy display, the default: the character is in the buffer, its paint waits.
+    view->WriteString("#");
+    Flush(*view);
+    EXPECT_EQ(RowText(*view->Buffer(), 1), "#");
+    ASSERT_TRUE(view->Buffer()->HasInvalidRect());
+    ASSERT_TRUE(CellImage(*view, 1, 1) == before);
+    // The change of display mode paints it before the event loop runs again.
+    view->SetPaintPacing(true);
+    EXPECT_FALSE(view->Buffer()->HasInvalidRect());
+    EXPECT_TRUE(CellImage(*view, 1, 1) != before);
+    // The timer has no work left.
+    EXPECT_TRUE(WaitUntil([&] { return Quiet(*view); }));
+}
+
 TEST(ViewTimer, RunsOnlyWhileItHasWork) {
     struct TCase {
         const char* Name;
